XServer says too little, too late, when a program it depends on dies. If openbox exits during `start_window_manager`, the call sits out its one-minute deadline and then cannot say why, or may even report success with no manager left. A failed Xvfb start and a failed `run` also hide the exit status or signal. Startup should stop waiting once the helper has ended, and these errors should say how the program ended. A failed or timed-out `run` should also mention openbox or Xvfb if either is found dead. Calling `start_window_manager` again should keep a running openbox.

The three operations here start child processes and turn whatever goes wrong into a short error text. `start` reports "Xvfb did not start", `start_window_manager` has three fixed sentences, and `run` reports that `argv[0]` failed or timed out. None of these texts carries the exit status or signal, although the kernel keeps exactly that for the parent. `run` even has it in `status` and only compares it with zero. Since `spawn_program` drops standard error, the status is often the only clue left.

The worst case is `start_window_manager`. Its first loop continues while `named` is false and the deadline, 60 seconds ahead, has not passed. Nothing in the condition looks at `wm_`. If openbox exits with status 1 right after it starts, the loop keeps asking for a window manager name that will not come, sleeping 20 ms per turn. The caller waits the full minute and then reads "the window manager did not start", which would fit a slow machine just as well.

The probe loop has the same blindness and a subtler fault. When no client manages the root window, an X server maps a new toplevel by itself. So if openbox sets its name and then crashes, the probe may well lose its withdrawn state without any manager being involved, and `shown` becomes true. The function then returns success with openbox gone, and a later test fails somewhere unrelated. Besides leaving the loop when openbox ends, I therefore need to check it once more after the loop, whatever `shown` says.

The central decision is how to look at a child. The obvious tool is `waitpid` with `WNOHANG`, which `run` already uses, but it reaps the child. For `wm_` and `xvfb_` that would mean setting the member to 0 at the same moment, because otherwise `stop_program` could later signal a pid that has been given to someone else. It would also make the public `pid()` change value as a side effect of composing an error message. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child as it was. The pid stays reserved, `stop_program` remains the one place that cleans up the helpers, and a second look gives the same answer.

That look becomes `how_ended`, which returns an empty string while the child runs and otherwise a phrase such as "exited with status 1" or "was ended by signal 11 (Segmentation fault)". A pid of 0, meaning a helper that was never started, also gives an empty string, so callers need no separate test. If `waitid` itself fails, the result is empty too. The surrounding loops then fall back on their deadlines, as they do today.

In `start`, a dying Xvfb normally closes the pipe, `read` returns 0 and the loop breaks quickly. That relies on no other process holding the write end. `child_fd` is deliberately created without the close-on-exec flag, so a process started by Xvfb can inherit it and keep the pipe open. I therefore add a check of `xvfb_` when `poll` has nothing to offer, which bounds that case to about one 100 ms poll interval after the exit.

There is a small race in reporting the Xvfb status. A process closes its descriptors before its parent can see that it has ended, so looking immediately after end of file could find it still running. `how_ended_within` gives it up to one second, asking every 2 ms. If Xvfb is still alive after that, the text becomes "Xvfb did not start: it gave no display number", which is true both when the deadline passes and when the pipe closes early. The cost is at most one extra second on a path that has already failed.

Treating a dead openbox as a failure has one consequence I have to handle. Today a second call to `start_window_manager` on the same server spawns another openbox and overwrites `wm_`. The newcomer finds the display managed and probably exits, yet the call can still succeed because the first one supplies the name and shows the probe. With the new checks the newcomer's exit would count as an error. Several window tests call this function, and I would rather not depend on each of them doing so only once per server.

So a second call keeps an openbox that is still running and goes through the same waits for it. If the previous one has ended, `stop_program` reaps it and a new one is started. On a first call `wm_` is 0, `stop_program` does nothing for 0, and the spawn happens as before. I do not return success early for a running openbox, because an earlier call may have given up before it was ready, and the name and probe checks are what establish readiness.

In `run`, the loop can use `how_ended` as its condition, with a blocking `waitpid` after it to reap the child and fill `status`. The success test stays on `status`, so a program that exits with 0 still returns its output. The pipe is read in two places with the same few lines, inside the loop and after the exit, and a small `drain` serves both. The second read still matters, because the program can write between the last read in the loop and its exit.

A failed or timed-out `run` is often a symptom. For example, a tool waiting for a window can hang because openbox has crashed and not because of anything in the tool. I append a clause for each helper that has ended, through `if_gone`. I do not cut the program short when openbox dies, since some programs can finish without a manager. The clause is only as good as the moment it is built: if Xvfb is still in the middle of exiting, it may be missing. Delaying each ordinary failure to close that gap is not worth it.

Two inputs show the difference. If openbox exits with status 1 before naming itself, the present lines wait 60 seconds and return "the window manager did not start". The new lines notice on the next turn of the loop, roughly 20 ms later, and return "the window manager did not start; openbox exited with status 1". If `run` is given `{"false"}`, it returns "false failed" today and will return "false failed: it exited with status 1", while `{"echo", "a"}` yields "a" and a newline either way.

The new error texts keep the present wording as their beginning and add to it, so a check that looks for "timed out" or "did not start" inside the text still matches. A comparison with the whole text "failed" form would not, and that has to be checked among the tests. The signatures stay as they are, and the helper functions live in an unnamed namespace, so the class declaration is untouched.

Tests should pin the behaviour and not the timing in detail. A `run` of a shell that exits with 3 should name status 3, and one that kills itself with signal 9 should name signal 9. A second `start_window_manager` on a healthy server should succeed. For the early exit, a stand-in openbox placed first on PATH that exits at once should make the call fail well below the minute with the status in its text. Ending Xvfb through `pid()` before a failing `run`, in a process that has not opened the display itself, would cover the added clause.

@@ -17,6 +17,44 @@
 #include "platform/spawn.hpp"
 
 namespace platform {
+
+namespace {
+
+// How the child `pid` ended ("exited with status 1"), or an empty text while it runs. The child is left
+// unreaped: its pid and process group stay ours for stop_program, and a later look finds the same.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};  // still running
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The same for a child that is probably on its way out: gives it up to `seconds` to get there.
+std::string how_ended_within(pid_t pid, double seconds) {
+    double deadline = kit::steady_now() + seconds;
+    std::string end = how_ended(pid);
+    while (end.empty() && kit::steady_now() < deadline) {
+        usleep(2000);
+        end = how_ended(pid);
+    }
+    return end;
+}
+
+// A clause for the end of an error text when the helper `name` is gone; empty while it runs.
+std::string if_gone(const char* name, pid_t pid) {
+    std::string end = how_ended(pid);
+    return end.empty() ? end : std::string("; ") + name + " " + end;
+}
+
+// Appends what the non-blocking pipe `fd` holds now.
+void drain(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+}
+
+}  // namespace
 
 XServer::~XServer() {
     stop_program(wm_);
@@ -48,11 +86,17 @@
             if (n <= 0) break;
             number.append(buf, size_t(n));
             if (number.find('\n') != std::string::npos) break;
+        } else if (!how_ended(xvfb_).empty()) {
+            break;  // a process it started can still hold the pipe open
         }
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) return kit::err("Xvfb did not start");
+    if (number.empty()) {
+        // A dying process closes its pipe a moment before its end can be seen.
+        std::string end = how_ended_within(xvfb_, 1);
+        return kit::err("Xvfb did not start: it " + (end.empty() ? "gave no display number" : end));
+    }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
@@ -61,20 +105,24 @@
 }
 
 kit::Status XServer::start_window_manager() {
-    auto pid = spawn_program({"openbox", "--sm-disable"}, -1);
-    if (!pid) return kit::err(pid.error());
-    wm_ = *pid;
+    // A second call waits for the openbox that already runs: another could not manage the same display.
+    if (wm_ <= 0 || !how_ended(wm_).empty()) {
+        stop_program(wm_);  // reaps one that has ended
+        auto pid = spawn_program({"openbox", "--sm-disable"}, -1);
+        if (!pid) return kit::err(pid.error());
+        wm_ = *pid;
+    }
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen || !GDK_IS_X11_SCREEN(screen)) return kit::err("the window manager needs an X display");
     double deadline = kit::steady_now() + 60;
     bool named = false;
-    while (!named && kit::steady_now() < deadline) {
+    while (!named && how_ended(wm_).empty() && kit::steady_now() < deadline) {
         const char* name = gdk_x11_screen_get_window_manager_name(screen);
         named = name && std::strcmp(name, "unknown") != 0;
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         if (!named) usleep(20000);
     }
-    if (!named) return kit::err("the window manager did not start");
+    if (!named) return kit::err("the window manager did not start" + if_gone("openbox", wm_));
     // It names itself before it takes windows in hand: a window mapped in between could stay unmapped
     // for good on a busy machine (never drawn, never found by xdotool). It is ready once it has shown a
     // probe window; the probe asks again now and then in case its first request fell in that gap.
@@ -85,7 +133,7 @@
     attr.event_mask = GDK_STRUCTURE_MASK;
     GdkWindow* probe = gdk_window_new(gdk_screen_get_root_window(screen), &attr, 0);
     bool shown = false;
-    for (double asked = 0; !shown && kit::steady_now() < deadline;) {
+    for (double asked = 0; !shown && how_ended(wm_).empty() && kit::steady_now() < deadline;) {
         if (kit::steady_now() - asked > 0.5) {
             gdk_window_show(probe);  // asks to be mapped again while it is not
             gdk_display_flush(gdk_screen_get_display(screen));
@@ -96,7 +144,9 @@
         shown = !(gdk_window_get_state(probe) & GDK_WINDOW_STATE_WITHDRAWN);
     }
     gdk_window_destroy(probe);
-    if (!shown) return kit::err("the window manager shows no windows");
+    // Without a manager the X server maps the probe by itself, so a shown probe proves nothing then.
+    std::string gone = if_gone("openbox", wm_);
+    if (!shown || !gone.empty()) return kit::err("the window manager shows no windows" + gone);
     return {};
 }
 
@@ -112,30 +162,28 @@
     std::string out;
     double deadline = kit::steady_now() + timeout_seconds;
     int status = 0;
-    bool done = false;
+    std::string end;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    while (!done) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    while (end.empty()) {
+        drain(fds[0], out);
         // Keep the GTK loop turning: the program may be waiting for our window to react.
         if (gdk_display_get_default())
             while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-        if (waitpid(*pid, &status, WNOHANG) == *pid) done = true;
-        else if (kit::steady_now() > deadline) {
+        end = how_ended(*pid);
+        if (!end.empty()) break;
+        if (kit::steady_now() > deadline) {
             kill(-*pid, SIGKILL);
             waitpid(*pid, &status, 0);
             close(fds[0]);
-            return kit::err(argv[0] + " timed out");
-        } else {
-            usleep(2000);
+            return kit::err(argv[0] + " timed out" + if_gone("openbox", wm_) + if_gone("Xvfb", xvfb_));
         }
+        usleep(2000);
     }
-    ssize_t n;
-    char buf[4096];
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    waitpid(*pid, &status, 0);  // how_ended left it to be reaped
+    drain(fds[0], out);
     close(fds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kit::err(argv[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return kit::err(argv[0] + " failed: it " + end + if_gone("openbox", wm_) + if_gone("Xvfb", xvfb_));
     return out;
 }
 
